FillsAndReplacesCoverTheWholeGridOfTheirLayer is meant to show that a fill or a replace changes its own layer and nothing else. It compares only bytes that belong to cells, so a write that spills before the first cell or past the last one goes unnoticed. The test should fail when any other byte of the saved record changes, because such damage would corrupt stage data.

For each layer the test first checks that the layer's byte in every cell is 7, or 9 at (47, 47). It then compares the stage with a fresh one of the same extent. That second comparison runs over cell numbers 0 to 2303 and the 20 bytes of each cell, so the offsets it visits go from 21 to 46100. The record also has bytes before 21, among them kCellsX at 19 and kCellsY at 20, and these are never compared. The same is true of everything from 46101 on, which is probably where the cell kind values are stored, since they cannot fit in the first 21 bytes.

This is a hole in exactly the place where a fill is likely to go wrong. Suppose FormatCellSide ran one cell too far. It would write to CellAt(0, 48, 2), which is byte 46103. The present loops stop at 46100, so the test passes with that byte damaged. Likewise, if a fill overwrote byte 19, the stored extent of 8 would be lost, and the present comparison would still pass because it starts at 21.

I want the comparison to walk the whole saved record and skip only the bytes that the layer owns. With that, byte 46103 is compared with the fresh record and a stray value there fails the test, and byte 19 has to hold the same 8 as the baseline. Byte 23, the side index of cell (0, 0), is still skipped for the side layer, because the loop just before has already compared it with 7. Two extra loops for the head and the tail would also close the gap, but they would repeat the offsets by hand. Comparing the two strings in one assertion is not possible either, since the layer's own bytes are supposed to differ, and a failure would print records of more than 46000 bytes.

Deciding whether a byte belongs to the layer needs care at both ends. The remainder after dividing by 20 is not enough: 46103 minus 21 leaves remainder 2, so the overrun byte would pass for a side index and be skipped. The decision therefore needs the bounds 21 and 46101 as well as the remainder. The lower bound has to be tested too, because the subtraction is unsigned and would wrap for a head byte. I express both bounds through CellAt so that the layout stays written in one place, and I pin the last cell, the first byte past the grid and a head byte at compile time.

The two records must have the same length before they are compared byte by byte, so I assert that first. Otherwise the loop could read past the shorter one or miss a missing tail. The failure message then gives the record offset instead of a cell number and a byte, because a differing byte may now lie outside every cell. The checks of the 7s and the 9 stay as they are.

@@ -29,6 +29,15 @@
 constexpr int kSide = 48;
 constexpr std::size_t kCellsX = 19, kCellsY = 20;
 constexpr std::size_t CellAt(int x, int y, std::size_t byte) { return 21 + (y * kSide + x) * 20 + byte; }
+
+// True when record byte `at` is byte `byte` of some cell of the grid. The cells take the record from
+// CellAt(0, 0, 0) = 21 up to, but not including, CellAt(0, kSide, 0) = 46101; the bytes before and
+// after them belong to no cell, whatever their remainder by 20.
+constexpr bool IsLayerByte(std::size_t at, std::size_t byte) {
+  return at >= CellAt(0, 0, 0) && at < CellAt(0, kSide, 0) && (at - CellAt(0, 0, 0)) % 20 == byte;
+}
+static_assert(IsLayerByte(CellAt(47, 47, 4), 4) && !IsLayerByte(CellAt(47, 47, 4), 2));
+static_assert(!IsLayerByte(CellAt(0, kSide, 0), 0) && !IsLayerByte(1, 0));
 
 // Every cell (x, y) holding each unit index other than 0, over the whole grid.
 std::map<int, std::vector<std::pair<int, int>>> UnitsOnGrid(const clsResBattleField& f) {
@@ -262,18 +271,20 @@
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x)
         ASSERT_EQ(saved[CellAt(x, y, l.byte)], x == 47 && y == 47 ? 9 : 7) << x << ", " << y;
-    // The other layers are untouched.
+    // The rest of the record is untouched: the bytes before the first cell, the other 19 bytes of
+    // every cell, and the bytes after the last cell.
     clsResBattleField fresh;
     fresh.SetFieldCellsX(8);
     fresh.SetFieldCellsY(8);
-    // A fresh stage with the same extent is the baseline for the other 19 bytes of every cell.
+    // A fresh stage with the same extent is the baseline for all of them.
     const std::string untouched = SavedRecord(fresh, dir);
-    for (int cell = 0; cell < kSide * kSide; ++cell)
-      for (std::size_t b = 0; b < 20; ++b) {
-        if (b == l.byte) continue;
-        // 21 + cell * 20 + b is CellAt with cell = y * 48 + x.
-        ASSERT_EQ(saved[21 + cell * 20 + b], untouched[21 + cell * 20 + b]) << cell << "/" << b;
-      }
+    // With equal lengths the loop below reaches the end of both records and no further.
+    ASSERT_EQ(saved.size(), untouched.size());
+    for (std::size_t at = 0; at < saved.size(); ++at) {
+      // The layer's own bytes were compared with 7 and 9 above.
+      if (IsLayerByte(at, l.byte)) continue;
+      ASSERT_EQ(saved[at], untouched[at]) << "record byte " << at;
+    }
   }
 }
 
